When a second launch activates the running instance, it tries just one matching window. If that window cannot be restored or raised, activation fails even when another matching window would work. It should go on to the other matching windows, so the user still gets the running program in front.

`activate_existing_instance` works on `found`, the windows it has collected, but only ever uses `found.front()`. It calls `restore` on that window and, if that succeeds, `bring_to_front`. A failure of either call ends up in `raised`, and the function then logs "Failed to activate existing instance". Enumeration and activation are separate steps, so a window can close in between, and the system can also refuse to raise a particular window. In both cases the remaining entries of `found` are ignored, although any of them would show the user the program that is already running.

I want the same two calls for each candidate, so I put them into a small helper, `bring_forward`, which returns the failed `restore` without calling `bring_to_front`. The first window is still tried first, because `TopLevelWindows::enumerate` gives the top of the Z order first and that is the best choice when it works. Only while `raised` holds a failure does a loop try the next entries, and it stops at the first success. Calling `enumerate` again after a failure would be an alternative, but it could return the same refusing window again, whereas walking through `found` is bounded by its size.

Take `found` as {11, 12}, where `restore(11)` fails with code 1400 and window 12 is healthy. Today `raised` carries code 1400, the failure is logged, and window 12 is never touched. With the loop, `bring_forward(windows, 12)` succeeds, `raised` takes over that success, and the failure branch is skipped. If window 12 fails as well, say with code 5, `raised` keeps code 1400, so there is still a single failure record and it describes the topmost window. With `found` as {11}, the loop body does not run and the result is what it is today.

A test should pin down that a failure on the first window followed by a working second one returns true, and that two failures return false and report the first error. It should also check that a working first window leaves the second untouched. The handover code calls this function without using its result, so the launch sequence there needs no adjustment.

@@ -16,6 +16,16 @@
 double seconds_since_epoch() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Restores the window and makes it the foreground window; the failure of the first step that
+// did not work.
+platform::Result<void> bring_forward(platform::TopLevelWindows& windows,
+                                     platform::WindowId window) {
+    if (auto restored = windows.restore(window); !restored) {
+        return restored;
+    }
+    return windows.bring_to_front(window);
 }
 
 bool title_matches(const std::string& title) {
@@ -336,8 +346,14 @@
             log_info(logger_, "No visible windows found to activate", LogCategory::SYSTEM);
             return false;
         }
-        auto restored = windows.restore(found.front());
-        auto raised = restored ? windows.bring_to_front(found.front()) : restored;
+        auto raised = bring_forward(windows, found.front());
+        // A window can close or refuse to be raised after it was enumerated: the other matches
+        // are tried in turn. When none works, the first window's failure is the one reported.
+        for (std::size_t next = 1; !raised && next < found.size(); ++next) {
+            if (auto other = bring_forward(windows, found[next])) {
+                raised = other;
+            }
+        }
         if (!raised) {
             platform::log_os_failure(logger_, "Failed to activate existing instance",
                                      raised.error(), LogCategory::SYSTEM);
